Comparing device addresses and asking whether one is empty or still at its defaults does more work than the answer needs. Two addresses that differ only in level, interface or pul have their group lists compared first, the emptiness checks go through a full comparison with a shared address, and copies with new groups take over the old groups before dropping them. Default-built addresses also copy a temporary group list. These are small operations that run once per device or more, so please make them cheaper. Every result must stay exactly as it is today.

DeviceAddress is a small value type with five integers and a QList<int> of groups. The integers cost almost nothing to compare or copy. The list is the expensive member, because copying it touches a reference count and comparing it can mean following a pointer and walking the elements. So the aim is to touch m_groups as late and as seldom as possible, and to avoid reading s_empty where constants give the same answer.

The clearest case is equals(). It compares m_areaId and m_pointId, then m_groups, and only after that m_interface, m_pul and m_level. When area and point match and the lists have the same length but separate storage, the elements are walked before three cheap integer comparisons that might already have settled the result. All six conditions are joined with && and have no side effects, so their order affects the cost and not the answer.

Take an address with area 1, point 2, level 3, interface 1, pul 2 and groups {6, 7}, and another that differs only in having pul 9, with its group list built separately. Today both group entries are compared and found equal, then the interface is compared, and then pul gives false. With the integers first, pul 2 against 9 returns false and the lists are not looked at. If the pul numbers match and the second list is {7, 6}, the five integers pass and the ordered list comparison still returns false.

I keep area and point at the front of that check. They are the parts most likely to tell two devices apart, and the present order already relies on that. Putting point before area might be slightly better in a project where most devices share an area, but that is a guess about the data, and I have nothing in the code to support it.

isEmpty() is the next one. It calls equals(s_empty), so it loads each part of a second object whose values are known in advance, and for an address that really is empty it also runs a general list comparison. Comparing the four identifiers with EMPTY_INT_VALUE, pul with 0, and asking m_groups.isEmpty() is the same condition without the second object. An address with area, point, level and interface at -1 and pul 3 is still not empty, because the pul comparison fails.

The cost of this is that the empty values are written down in more than one place: in s_empty, in the default constructor and now in isEmpty(). I accept that, because the definition of empty is stable and s_empty is already spelled out in literals next to the constructor. A comment in isEmpty() says that the two have to agree, and a test can hold them together.

isDefaultOrEmpty() begins with isEmpty() and then checks area and point on their own. The first step is redundant. An empty address has area -1 and point -1, and the following conditions accept -1 for both, so anything isEmpty() accepts is accepted by them as well. For any other address the call is work whose result is discarded. This function matters because the state query code and the configuration utilities both ask it about addresses, and the device properties use its negation, so it probably runs for each device in a project.

Two inputs show that dropping the call is safe. With area 0, point -1, level 3 and groups {2}, isEmpty() is false today, noArea and noPoint are both true, and the result is true. In the new form area 0 passes the first test and point -1 gives true. With area 4 and point 0, the result today is false because noArea is false, and in the new form the area test returns false before the point is read.

The copies that replace the group list have a different kind of waste. Both clone(const QList<int>&) and cloneWithPulAndGroups() start from a copy of *this, which takes a reference to the old groups, and then assign the new list, which releases that reference again. Passing the five integers and the new list to the six-argument constructor copies one list instead of two. It is also safe when the caller passes the address's own groups(), since the source object is not modified.

The default constructor delegates with a temporary QList<int>(), which is then copied into m_groups through the const reference parameter. Initialising the members directly constructs the list once, in place. I keep the literals there, in line with the comment above s_empty about the order in which statics are built. empty() can then return a default-built address. The caller still gets an object of its own, so the shared one cannot be changed through it.

There is a side benefit in start-up order. If a static object in another source file called empty() or isEmpty() while it was being built, today it could read s_empty before that object has been constructed. After the change neither function reads it. Using EMPTY_INT_VALUE in isEmpty() is fine even then, because an int constant initialised from a literal is set before any constructor runs. s_empty itself stays, since it is a public member that other code may use.

I considered caching an "is empty" flag or a hash in the object, but that needs a new member in the class declaration, makes every address larger and has to be kept correct in each copy that changes a part. Inline versions of the checks in the header would save a call too, but they would move code into every user of the library. Reordering and removing work inside the existing functions gets most of the benefit without touching the interface.

The existing tests already compare a base address with variants that differ in one part, including reordered and missing groups, and those should pass as they are. What I would pin down in addition is that DeviceAddress(), empty() and s_empty are equal and all report isEmpty(), that changing any single part of an empty address makes isEmpty() false, and that isDefaultOrEmpty() gives true for the four combinations of 0 and -1 in area and point. For the group copies, a test should check that the source keeps its own groups. The gain per call is small, so it should be measured over many addresses before any figure is claimed.

@@ -24,9 +24,18 @@
 // Literals rather than EMPTY_INT_VALUE: the order in which statics are built is not defined.
 const DeviceAddress DeviceAddress::s_empty(-1, -1, -1, -1, 0, QList<int>());
 
-// Delegates with the same literals as s_empty, so a default-built address is equal to it and
-// isEmpty() returns true.
-DeviceAddress::DeviceAddress() : DeviceAddress(-1, -1, -1, -1, 0, QList<int>()) {}
+// Uses the same literals as s_empty, so a default-built address is equal to it and isEmpty()
+// returns true. The members are set directly, because delegating to the other constructor would
+// build a temporary group list only to copy it.
+DeviceAddress::DeviceAddress()
+    : m_areaId(-1)
+    , m_pointId(-1)
+    , m_level(-1)
+    , m_interface(-1)
+    , m_pul(0)
+    , m_groups()
+{
+}
 
 DeviceAddress::DeviceAddress(int areaId, int pointId, int level, int interface, int pul,
                              const QList<int>& groups)
@@ -47,10 +56,14 @@
 
 bool DeviceAddress::equals(const DeviceAddress& other) const
 {
+    // The integers are compared first: they are cheap, and any difference there saves walking the
+    // group lists.
+    if (m_areaId != other.m_areaId || m_pointId != other.m_pointId || m_level != other.m_level
+        || m_interface != other.m_interface || m_pul != other.m_pul)
+        return false;
     // Groups are compared as ordered lists, so {1, 2} and {2, 1} are different addresses, and so
     // are {1} and {1, 1}.
-    return m_areaId == other.m_areaId && m_pointId == other.m_pointId && m_groups == other.m_groups
-           && m_interface == other.m_interface && m_pul == other.m_pul && m_level == other.m_level;
+    return m_groups == other.m_groups;
 }
 
 // The clone overloads differ only by argument type: clone(5) replaces the pul, while
@@ -90,45 +103,47 @@
     return result;
 }
 
+// Built from the parts instead of from a copy of this address, so the group list that is about to
+// be replaced is not copied first.
 DeviceAddress DeviceAddress::clone(const QList<int>& groups) const
 {
-    DeviceAddress result(*this);
-    result.m_groups = groups;
-    return result;
+    return DeviceAddress(m_areaId, m_pointId, m_level, m_interface, m_pul, groups);
 }
 
-// Both parts are replaced in one copy, so no intermediate address is built.
+// Both parts are replaced in one step, so no intermediate address is built and, as above, the old
+// group list is not copied.
 DeviceAddress DeviceAddress::cloneWithPulAndGroups(int pul, const QList<int>& groups) const
 {
-    DeviceAddress result(*this);
-    result.m_pul = pul;
-    result.m_groups = groups;
-    return result;
+    return DeviceAddress(m_areaId, m_pointId, m_level, m_interface, pul, groups);
 }
 
 DeviceAddress DeviceAddress::empty()
 {
-    // Returns a copy, so a caller cannot change the shared empty address through it.
-    return s_empty;
+    // Returns a new object, so a caller cannot change the shared empty address through it. A
+    // default-built address is equal to s_empty and needs no copy of its group list.
+    return DeviceAddress();
 }
 
 bool DeviceAddress::isEmpty() const
 {
     // Every part must match, pul 0 and no groups included, so area -1 and point -1 with pul 3 is
-    // not empty.
-    return equals(s_empty);
+    // not empty. The values are those of s_empty and must stay in step with it; comparing with
+    // constants avoids reading a second address and comparing two lists.
+    return m_areaId == EMPTY_INT_VALUE && m_pointId == EMPTY_INT_VALUE
+           && m_level == EMPTY_INT_VALUE && m_interface == EMPTY_INT_VALUE && m_pul == 0
+           && m_groups.isEmpty();
 }
 
 // Once area and point are unset, level, interface, pul and groups are ignored: area 0, point -1,
 // level 3 and groups {2} still gives true.
 bool DeviceAddress::isDefaultOrEmpty() const
 {
-    if (isEmpty())
-        return true;
+    // An empty address has area -1 and point -1, which the checks below accept, so it needs no
+    // isEmpty() test of its own.
     // Both 0 and -1 count as no area, so a default-built and a zeroed address are treated alike.
-    const bool noArea = m_areaId == DEFAULT_AREA_VALUE || m_areaId == EMPTY_INT_VALUE;
-    const bool noPoint = m_pointId == DEFAULT_POINT_VALUE || m_pointId == EMPTY_INT_VALUE;
-    return noArea && noPoint;
+    if (m_areaId != DEFAULT_AREA_VALUE && m_areaId != EMPTY_INT_VALUE)
+        return false;
+    return m_pointId == DEFAULT_POINT_VALUE || m_pointId == EMPTY_INT_VALUE;
 }
 
 } // namespace Devices
